The LocalFrame tests leave two promises of the class unchecked. The bit-for-bit comparison with the transform only ever uses a frame captured once, so nothing shows that a frame captured again from a chain of another depth still matches. The snapshot test moves only the captured transform itself and checks only points. Please cover repeated captures at the levels of the existing chains. Also cover a parent that moves, turns and is rescaled after the capture, for both points and vectors. Code that keeps one frame and refreshes it relies on exactly this.

The comparison test builds a chain of objects for each case, constructs a LocalFrame from the deepest transform and compares its answers with the transform's own for three probes. The comparison goes through Bits, so it is strict to the last bit, and it covers both InverseTransformPoint and InverseTransformVector. That part is sound and I want to keep its strictness.

What it lacks is any second use of a frame. The frame there is const and is constructed anew in each pass of the loop, so each one starts empty and is captured once. LocalFrame is meant to be captured repeatedly: Capture is public, and its header says that it keeps the storage of the last capture. Kept storage is where a mistake would hide, because levels of an earlier and deeper chain could survive into a later and shallower one.

The snapshot test does call Capture a second time, but on the same rig, which has no parent there. The chain has one level both times, so stale levels cannot show up. With the rig at (0, 0, 8) the point (5, 0, 0) gives (5, 0, -8) after the second capture, and that is the only answer checked from a frame that has been captured twice. It also says nothing about vectors, which a change of position alone does not affect.

The second gap is the parent. A frame stands for the whole chain above a transform, so moving an ancestor after the capture must leave the frame alone just as moving the transform does. An implementation that copied the transform's own values but read its parent's on demand would pass the present snapshot test. I want a case with a parent that changes in position, rotation and scale, so that each part of its placement has to be held by the frame.

For the repeated captures I reuse the chains that the comparison test already builds. One frame is declared before the loop over the cases and outlives them all. Within each case I walk from the deepest object up through SceneObject::parent() to the root, capture the frame at each object and compare it with that object's transform. The chain gets one level shorter with each step up, and it grows again when the next case has more than one placement. This also compares the levels in the middle of a chain, which the test does not look at today.

A separate test with its own chains would work too, but it would either repeat the placement tables or need the building loop pulled out of this test. Walking up the existing chains costs a few lines and applies to any case added later. The comparison itself is now needed in three places, so it becomes a function, ExpectSameAnswers, that takes a frame and a transform. The probes move to a constant, kProbes, with the same three values, and both EXPECT_EQ checks on the bits stay as they are.

Sharing the checks has one drawback: a failure now points at a line inside ExpectSameAnswers whichever caller was running. The case name is probably already traced by the loop, but it does not tell the fresh frame from the recaptured one. I therefore add a SCOPED_TRACE to the walk that gives the number of levels above the deepest. A failure without that second trace comes from the fresh frame.

The case with a zero scale shows what the walk adds. It has two placements, the root at (1, 2, 3) and a child at (0.5, 0.5, 0.5). Today one frame is taken at the child and the case ends there. With the walk, the long-lived frame is captured at the child with two levels and then at the root with one. If the child's level stayed in the storage, the frame would still undo the child's offset and rotation, and its answers would no longer match the root's bits.

For the parent I choose numbers that floats hold exactly, so the expected values can be written out. The rig sits at (4, 0, 0) with scale 2, and the arm below it at (1, 0, 0). The probe (10, 2, -6) as a point becomes (6, 2, -6) after the rig's position, (3, 1, -3) after its scale and (2, 1, -3) after the arm's position. As a vector it is only halved, to (5, 1, -3). No rotation is set before the capture, so no rounding gets in the way of these equalities.

Then the rig moves to (0, 0, 2), turns 90 degrees about y and takes scale 4. The y component of both answers from the arm's transform becomes 2 / 4, which is 0.5 rather than 1, whatever the turn does to x and z. The test first asserts that the transform's answers differ from the old values, because otherwise a change without effect would make the snapshot check empty. It then asserts that the frame still gives (2, 1, -3) and (5, 1, -3).

After the second capture I compare with the arm's transform through ExpectSameAnswers instead of writing out numbers, because a 90 degree rotation brings rounding and the promise is equality of bits. These expectations rest on what LocalFrame documents, namely the transform's own answers as of the capture, so they should hold for the class as it stands. The comment at the top of the file describes two tests and a frame that does not follow its transform, so it has to mention the repeated captures and the parent as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a LocalFrame captured from a Transform converts points and vectors into that
  * transform's space with the very bits the transform itself returns. One test builds parent chains
- * level by level and compares both answers for several probes. The other moves the transform
- * between two captures to show that a frame does not follow it.
+ * level by level and compares both answers for several probes, with a new frame and with one frame
+ * that is captured again at every level. The others move the transform, or its parent, between two
+ * captures to show that a frame follows neither.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,23 @@
     std::vector<Placement> chain;  // root first
 };
 
+const glm::vec3 kProbes[] = {{0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 3.0f}, {-123.456f, 0.001f, 98.7f}};
+
 // Bit for bit: the same float operations in the same order as the transform's own answers.
+void ExpectSameAnswers(const LocalFrame& frame, const Transform& transform) {
+    for (const glm::vec3& probe : kProbes) {
+        const glm::vec3 point = frame.InverseTransformPoint(probe);
+        const glm::vec3 vector = frame.InverseTransformVector(probe);
+        const glm::vec3 wantedPoint = transform.InverseTransformPoint(probe);
+        const glm::vec3 wantedVector = transform.InverseTransformVector(probe);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(Bits(point[axis]), Bits(wantedPoint[axis]));
+            EXPECT_EQ(Bits(vector[axis]), Bits(wantedVector[axis]));
+        }
+    }
+}
+
+// Holds for a new frame and for one that held a chain of another depth before.
 TEST_F(LocalFrameTest, AnswersExactlyAsTheTransformDoes) {
     const ChainCase cases[] = {
         {"a root", {{{1.5f, -2.0f, 3.25f}, {10.0f, 20.0f, 30.0f}, {1.0f, 1.0f, 1.0f}}}},
@@ -54,7 +71,7 @@
          {{{1.0f, 2.0f, 3.0f}, {0.0f, 45.0f, 0.0f}, {1.0f, 0.0f, 2.0f}},
           {{0.5f, 0.5f, 0.5f}, {15.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}}},
     };
-    const glm::vec3 probes[] = {{0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 3.0f}, {-123.456f, 0.001f, 98.7f}};
+    LocalFrame recaptured;  // outlives the cases, so the chain it holds shrinks and grows
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* parent = nullptr;
@@ -69,15 +86,13 @@
         }
         const Transform& deepest = parent->transform();
         const LocalFrame frame(deepest);
-        for (const glm::vec3& probe : probes) {
-            const glm::vec3 point = frame.InverseTransformPoint(probe);
-            const glm::vec3 vector = frame.InverseTransformVector(probe);
-            const glm::vec3 wantedPoint = deepest.InverseTransformPoint(probe);
-            const glm::vec3 wantedVector = deepest.InverseTransformVector(probe);
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_EQ(Bits(point[axis]), Bits(wantedPoint[axis]));
-                EXPECT_EQ(Bits(vector[axis]), Bits(wantedVector[axis]));
-            }
+        ExpectSameAnswers(frame, deepest);
+        // From the deepest level to the root: each capture must drop the level left below.
+        int up = 0;
+        for (const SceneObject* level = parent; level != nullptr; level = level->parent()) {
+            SCOPED_TRACE("recaptured, levels above the deepest: " + std::to_string(up++));
+            recaptured.Capture(level->transform());
+            ExpectSameAnswers(recaptured, level->transform());
         }
     }
 }
@@ -95,5 +110,29 @@
     EXPECT_EQ(frame.InverseTransformPoint({5.0f, 0.0f, 0.0f}), glm::vec3(5.0f, 0.0f, -8.0f));
 }
 
+// The snapshot holds the parent's position, rotation and scale as well.
+TEST_F(LocalFrameTest, KeepsTheParentPlacementOfItsCapture) {
+    SceneObject& rig = Make("rig");
+    SceneObject& arm = Make("arm", &rig);
+    rig.transform().SetLocalPosition({4.0f, 0.0f, 0.0f});
+    rig.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    arm.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    LocalFrame frame(arm.transform());
+    const glm::vec3 probe(10.0f, 2.0f, -6.0f);
+    const glm::vec3 point(2.0f, 1.0f, -3.0f);   // (probe - (4, 0, 0)) / 2 - (1, 0, 0)
+    const glm::vec3 vector(5.0f, 1.0f, -3.0f);  // probe / 2
+
+    rig.transform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+    rig.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    rig.transform().SetLocalScale({4.0f, 4.0f, 4.0f});
+    // The transform follows its parent (y is now 2 / 4 in both answers), the frame does not.
+    EXPECT_NE(arm.transform().InverseTransformPoint(probe), point);
+    EXPECT_NE(arm.transform().InverseTransformVector(probe), vector);
+    EXPECT_EQ(frame.InverseTransformPoint(probe), point);
+    EXPECT_EQ(frame.InverseTransformVector(probe), vector);
+    frame.Capture(arm.transform());
+    ExpectSameAnswers(frame, arm.transform());
+}
+
 }  // namespace
 }  // namespace sf::test
